The relation file tests check only some of the functions that the formats header offers. `ParseRelationText`, `ReadRelation`, `IntegerMatrixText` and the `SaveAllText` overload that takes its own blocks have no check here, and neither do the exceptions documented for `SaveAllText`. A relation larger than a matrix's starting storage needs a round trip of its own too. Please extend the tests so that these functions are held to the same values, bytes and refusals as the ones already tested, including that a refused read leaves the target matrix alone. Otherwise they could drift apart unnoticed.

The header describes several functions in pairs. `ParseRelationText` is the same reading as `ParseRelation` but returns a `SquareMatrix`, `ReadRelation` stands in the same relation to `ReadRelationFile`, and `SaveAllText` has a second overload that takes a vector of `SavedBlock`. The checks I am changing call `ParseRelation`, `ReadRelationFile` and the one-argument `SaveAllText`. If the other half of a pair changed its values or its message, these checks would still pass.

The need comes from how the tests are written, not from a known fault in the program. The round trip parses the text straight into `read` and compares storage. The case loop does the same with `c.bytes`, and the size limit test calls only `ReadRelationFile`. I therefore treat this as missing coverage and expect only what the header documents or what existing checks already fix.

For the two parsers I prefer to reuse the existing inputs rather than write a second table. The case loop already has the bytes, the refusal and the expected matrix for each case, so running `ParseRelationText` on the same `c.bytes` covers every layout and every refusal in that table. A separate table would be shorter at first, but it would have to be kept in step by hand, and that is the kind of drift this work is meant to catch.

The two results have different shapes, so I need a small helper that lists the leading n × n block of a `RelationMatrix` row after row, which is the order `SquareMatrix` documents for `values`. When a case is refused, n is 0 and the helper returns an empty vector. A default `SquareMatrix` that was never assigned has `n` equal to 0 and no values, so the same two comparisons serve for accepted and refused texts without a branch.

One limit of that comparison is worth stating. `std::vector<float>` compares with `==`, so it does not tell −0 from 0. The existing `SameBits` check on `read` still does, and I leave it as it is. For `ParseRelationText` I claim equal values only, because the header promises the same reading and says nothing more about its storage.

Size is the next gap. A `RelationMatrix` made without a dimension starts at `kInitialCapacity`, which is 100, and the header says that storage grows only when a larger block needs it. The present round trip probably works within that starting storage, so I add one that goes past it, with n of 101 and of 130. The source matrix is built with its own capacity n, and the target starts as `Sentinel()`, so the parser has to make it grow.

With n of 101, entry k is `k % 1001` divided by 1000. Entry 1000 falls in row index 9, column index 91, and holds 1, while entry 1001, at column index 92, goes back to 0. Both ends of the degree range therefore occur, and a row offset computed from the old width would move these values to the wrong place. I check that the capacity is at least n rather than an exact number, because the header does not fix how much room growth leaves.

The same sizes allow a sharper check of a refusal. Adding a line that holds only "x" to the 101-row text makes it invalid after 101 good rows. A parser that enlarged or filled the target while reading would leave traces, whereas the header says the matrix stays as it was. I compare the whole storage with a fresh `Sentinel()` and require only that something is thrown. I do not assert the message, since the documentation does not settle which complaint comes first for that row.

For files, I write a 2 × 2 matrix under a `.txt` name, a `.csv` name and a name with no extension. The header says that any name other than `.npy` and `.mtx` means text, so `RelationFileBytes` should equal `RelationText` for all three. Reading each file back goes through both `ReadRelationFile` and `ReadRelation`. The first is compared over the whole storage, so a stray write outside the 2 × 2 block shows up.

A file that holds "0.5 1\n0.5\n" has two values in its first row and one in its second. For it, both readers should give a message with the file's name and the reason "fila 2: tiene 1 valor y la fila 1 tiene 2". I search the message for those two parts instead of comparing it whole, because the header promises that the file and the reason are named but does not give the wording around them. The size limit test already has a full message, so there I hold both readers to the same text and also check that the target is unchanged.

The two plain matrix writers get byte checks as well. A round trip accepts any spacing that the parser tolerates, so it cannot notice a changed line end. For a first row of 1 and 0.7, `RelationText` should give "1\t0,7\r\n" with a comma and "1\t0.7\r\n" with a point. `IntegerMatrixText` truncates towards zero, so 2.9 becomes "2" and −2.9 becomes "-2"; rounding or flooring would give a different answer for at least one of them. Asking for n of 1 on the same matrices shows that only the leading block is written.

For the block overload of `SaveAllText`, I take the beginning of the whole text, up to the first result, as the expected start. That whole text has already been compared byte for byte just above, so the heading does not have to be repeated. The copied content has its results and orders set to null, because the header says the overload does not read them. An empty list of blocks should then give exactly that start. Four blocks cover two lines of text with a non-ASCII letter, whole numbers, a block with no matrix and a final ordinary one.

The exceptions belong in a separate test that starts from a content which is accepted. Each iteration spoils one thing only: the dimension is −1, 0, one more than the matrix's capacity or one more than `kLargestDimension`, or one of the ten matrix pointers is null. Changing one thing at a time keeps the order of the program's own checks out of the question. The types to expect are `std::out_of_range` and `std::invalid_argument`, and the test needs the standard exception header for them.

I keep every check that is there now, and the only ones I rewrite are those whose text or refusal becomes a shared variable. The scratch folder for the new file test has its own name, so it cannot collide with the one the size limit test uses. The comment at the top of the tests also has to change, since it lists what is covered and would otherwise leave out the larger relations, the paired functions and the exceptions.

@@ -1,6 +1,7 @@
 // Relation files: the round trip bit for bit, the layouts other programs write, every refusal
-// with its message, the "save all" text byte for byte and the size limit. (The other refusals
-// of a file: the file I/O tests.)
+// with its message, the matrix and "save all" texts byte for byte, what "save all" throws and
+// the size limit; the functions that come in pairs are held to the same answers, and relations
+// above the initial capacity are read too. (The other refusals of a file: the file I/O tests.)
 
 #include "formats/relation_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     RelationMatrix m;
     m.Fill(-2.0f);
     return m;
+}
+
+// The leading n × n block row after row, as a SquareMatrix holds it.
+std::vector<float> ValuesOf(int n, const RelationMatrix& m) {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) values.push_back(m[i][j]);
+    return values;
 }
 
 // ASCII text as UTF-16 with its byte-order mark.
@@ -50,9 +60,29 @@
                     : k == 11 ? -0.0f : std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x3F800001u));
                 expected[k / n][k % n] = x == 0.0f ? 0.0f : x;
             }
-            ASSERT_EQ(formats::ParseRelation(formats::RelationText(n, m, separator), read), n);
+            const std::string text = formats::RelationText(n, m, separator);
+            ASSERT_EQ(formats::ParseRelation(text, read), n);
             EXPECT_TRUE(SameBits(read, expected)) << n << separator;  // nothing outside the block either
+            const formats::SquareMatrix square = formats::ParseRelationText(text);
+            EXPECT_EQ(square.n, n);
+            EXPECT_EQ(square.values, ValuesOf(n, expected)) << n << separator;
         }
+}
+
+// A relation larger than the storage every matrix starts with: the one read into grows to hold
+// it, but not for a text that is refused after its last good row.
+TEST(RelationFile, RoundTripAboveTheInitialCapacity) {
+    for (const int n : {engine::kInitialCapacity + 1, 130}) {
+        RelationMatrix m(n), read = Sentinel(), untouched = Sentinel();
+        for (int k = 0; k < n * n; ++k) m[k / n][k % n] = static_cast<float>(k % 1001) / 1000.0f;
+        const std::string text = formats::RelationText(n, m, '.');
+        ASSERT_EQ(formats::ParseRelation(text, read), n);
+        ASSERT_GE(read.capacity(), n);
+        EXPECT_EQ(ValuesOf(n, read), ValuesOf(n, m)) << n;
+        EXPECT_EQ(formats::ParseRelationText(text).values, ValuesOf(n, m)) << n;
+        EXPECT_NE(test_support::ErrorText([&] { formats::ParseRelation(text + "x\n", untouched); }), "(sin error)");
+        EXPECT_TRUE(SameBits(untouched, Sentinel())) << n;
+    }
 }
 
 // What spreadsheets, R and numpy write is read; anything else is refused, saying where, with the
@@ -121,9 +151,14 @@
         const int n = !c.refusal.empty() ? 0 : c.values.size() == 1 ? 1 : 2;
         RelationMatrix read = Sentinel(), expected = Sentinel();
         for (int k = 0; k < n * n; ++k) expected[k / n][k % n] = c.values[k];
-        EXPECT_EQ(test_support::ErrorText([&] { EXPECT_EQ(formats::ParseRelation(c.bytes, read), n); }),
-                  c.refusal.empty() ? "(sin error)" : c.refusal);
+        const std::string told = c.refusal.empty() ? "(sin error)" : c.refusal;
+        EXPECT_EQ(test_support::ErrorText([&] { EXPECT_EQ(formats::ParseRelation(c.bytes, read), n); }), told);
         EXPECT_TRUE(SameBits(read, expected)) << c.bytes;
+        // The same reading, giving the matrix: the same refusal, or the same values.
+        formats::SquareMatrix square;
+        EXPECT_EQ(test_support::ErrorText([&] { square = formats::ParseRelationText(c.bytes); }), told);
+        EXPECT_EQ(square.n, n) << c.bytes;
+        EXPECT_EQ(square.values, ValuesOf(n, expected)) << c.bytes;
     }
 }
 
@@ -144,6 +179,18 @@
               "Orden de la Matriz Min-Transitivizada\r\n" + orders + "\r\n" +
               "Orden de la Matriz Prod-Transitivizada\r\n" + orders + "\r\n" +
               "Orden de la Matriz W-Transitivizada\r\n9223372036854775807\t-9223372036854775808\r\n0\t-2\r\n\r\n");
+    // Blocks chosen by the caller after the same start; the results and orders, not read, may be missing.
+    const std::string whole = formats::SaveAllText(content);
+    const std::string start = whole.substr(0, whole.find("Cierre Min\r\n"));
+    formats::SaveAllContent chosen = content;
+    chosen.results = {};
+    chosen.orders = {};
+    EXPECT_EQ(formats::SaveAllText(chosen, {}), start);
+    const std::vector<formats::SavedBlock> blocks = {
+        {"Cierre á\nd1= 0,5", &b}, {"Orden", &order, true}, {"Sin matriz", nullptr}, {"Fin", &a}};
+    EXPECT_EQ(formats::SaveAllText(chosen, blocks),
+              start + "Cierre \xE1\r\nd1= 0,5\r\n" + matrixB + "\r\n" + "Orden\r\n" + orders + "\r\n" +
+              "Sin matriz\r\n\r\n" + "Fin\r\n" + matrixA + "\r\n");
     // The first line tells what the relation is, whatever the options: reflexive only, neither.
     RelationMatrix reflexiveOnly = a;
     reflexiveOnly[1][0] = 0.5f;
@@ -156,14 +203,70 @@
     }
 }
 
+// One thing wrong at a time in a content that is otherwise written.
+TEST(RelationFile, SaveAllRefusesABadDimensionOrAMissingMatrix) {
+    const RelationMatrix a{{{1.0f, 0.7f}, {0.7f, 1.0f}}};
+    const formats::SaveAllContent good{"Programa", 2, 7, false, false, '.', &a, {&a, &a, &a, &a, &a, &a}, {}, {&a, &a, &a}};
+    EXPECT_NO_THROW(formats::SaveAllText(good));
+    for (const int dimension : {-1, 0, a.capacity() + 1, formats::kLargestDimension + 1}) {
+        formats::SaveAllContent content = good;
+        content.dimension = dimension;
+        EXPECT_THROW(formats::SaveAllText(content), std::out_of_range) << dimension;
+    }
+    for (int k = 0; k < 10; ++k) {  // the relation, the six results, the three orders
+        formats::SaveAllContent content = good;
+        (k == 0 ? content.relation : k <= 6 ? content.results[k - 1] : content.orders[k - 7]) = nullptr;
+        EXPECT_THROW(formats::SaveAllText(content), std::invalid_argument) << k;
+    }
+}
+
+TEST(RelationFile, MatrixTextsByteForByte) {
+    const RelationMatrix degrees{{{1.0f, 0.7f}, {0.25f, 0.0f}}}, orders{{{2.9f, 10000.0f}, {-2.9f, 1.0f}}};
+    EXPECT_EQ(formats::RelationText(2, degrees, ','), "1\t0,7\r\n0,25\t0\r\n");
+    EXPECT_EQ(formats::RelationText(2, degrees, '.'), "1\t0.7\r\n0.25\t0\r\n");
+    EXPECT_EQ(formats::RelationText(1, degrees, '.'), "1\r\n");
+    EXPECT_EQ(formats::IntegerMatrixText(2, orders), "2\t10000\r\n-2\t1\r\n");  // truncated, not rounded
+    EXPECT_EQ(formats::IntegerMatrixText(1, orders), "2\r\n");
+}
+
+TEST(RelationFile, AFileIsReadAsItsTextAndARefusalNamesIt) {
+    const test_support::ScratchDir dir("relation_file_text");
+    const RelationMatrix m{{{1.0f, 0.7f}, {0.25f, 0.0f}}};
+    for (const char* name : {"datos.txt", "datos.csv", "datos"}) {
+        const fs::path path = dir / name;
+        const std::string bytes = formats::RelationFileBytes(path, 2, m, ',');
+        EXPECT_EQ(bytes, formats::RelationText(2, m, ',')) << name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        RelationMatrix read = Sentinel(), expected = Sentinel();
+        engine::MatrixCopy(2, m, expected);
+        EXPECT_EQ(formats::ReadRelationFile(path, read), 2) << name;
+        EXPECT_TRUE(SameBits(read, expected)) << name;
+        const formats::SquareMatrix square = formats::ReadRelation(path);
+        EXPECT_EQ(square.n, 2) << name;
+        EXPECT_EQ(square.values, ValuesOf(2, m)) << name;
+    }
+    const fs::path broken = dir / "rota.txt";
+    std::ofstream(broken, std::ios::binary) << "0.5 1\n0.5\n";
+    RelationMatrix out = Sentinel();
+    for (const std::string& message : {test_support::ErrorText([&] { formats::ReadRelationFile(broken, out); }),
+                                       test_support::ErrorText([&] { formats::ReadRelation(broken); })}) {
+        EXPECT_NE(message.find("rota.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("fila 2: tiene 1 valor y la fila 1 tiene 2"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(SameBits(out, Sentinel()));
+}
+
 TEST(RelationFile, AFileOverTheLimitIsRefused) {
     const test_support::ScratchDir dir("relation_file");
     const fs::path huge = dir / "enorme.txt";
     std::ofstream(huge).close();
     fs::resize_file(huge, formats::kRelationFileLimit + 1);  // sparse: nothing is written
-    RelationMatrix out;
-    EXPECT_EQ(test_support::ErrorText([&] { formats::ReadRelationFile(huge, out); }),
-              "No se ha podido leer el fichero «" + huge.string() + "»: es demasiado grande (más de 1024 MiB)");
+    const std::string refusal =
+        "No se ha podido leer el fichero «" + huge.string() + "»: es demasiado grande (más de 1024 MiB)";
+    RelationMatrix out = Sentinel();
+    EXPECT_EQ(test_support::ErrorText([&] { formats::ReadRelationFile(huge, out); }), refusal);
+    EXPECT_TRUE(SameBits(out, Sentinel()));
+    EXPECT_EQ(test_support::ErrorText([&] { formats::ReadRelation(huge); }), refusal);
 }
 
 }  // namespace
